When `settings.dat` is read at start-up but its contents are damaged or foreign, the game writes defaults with a new user id over it at once, and the old bytes are gone. A damaged `achievements.dat` loses its contents the same way at the next save. Please keep the contents of such a file beside it in the preference folder, under a name with `.damaged_` and a time stamp, so that they can still be examined or rescued. Starting again with the same damaged file must not pile up copies, and old copies should not accumulate. Empty files need no copy.

The constructor tries `loadSettings()`, and when that returns false it puts a default `AGameSettings` into `m_settings`, makes a new user id and calls `saveSettings()`. On a first run that is right, because there is nothing to lose. When the file exists but cannot be understood, the same branch replaces it within the same start-up. The player's volumes, current slot and user id may still be partly readable in those bytes, yet nobody gets a chance to look at them.

The achievements have a slower form of the same problem. The constructor calls `m_achievements.load()` and ignores the result. The class documents that a damaged file leaves every achievement locked, so the next successful save writes that nearly empty state over the damaged file. Twelve flags are small, but they stand for many hours of play, and a file that a newer build wrote would probably count as foreign too.

Take a `settings.dat` of 90 bytes whose last 10 bytes are missing. Under the present lines `loadSettings()` returns false, the defaults are written, and after the constructor the folder holds only the new `settings.dat`. Under the new lines the same start at 10:15:00 on 1 March 2025 first writes the 80 remaining bytes to `settings.dat.damaged_20250301_101500`, and then carries on as before. The settings in memory and the new user id come about in the same way.

The right moment for the settings is the else branch, immediately before the defaults replace the file. I could do it inside `loadSettings()`, where the bytes are already in memory, but that function is public and documented as a plain read. It should not start creating files. Only the constructor knows that the file is about to be overwritten, so the price is one more bounded read of a small file on a path that is rarely taken.

I also consider moving the damaged file away instead of copying it. `moveFile` refuses an existing destination, and if `saveSettings()` then failed, the folder would have no `settings.dat` at all. For the achievements a move would change what the next start-up finds, because a damaged file would suddenly look like a missing one. Writing a copy with `writeFileAtomically` leaves the original exactly where it is and never leaves half a copy under the final name.

A boolean from either loader does not say why it failed, so `keepDamagedFile` reads the file itself with `readBoundedFile` and continues only on `kRead`. A missing file gives `kMissing`, which logs nothing, so a first run creates no extra file and no extra error line. A folder of that name, or a file above the game's own bound, gives `kTooLarge` and is skipped as well. An empty file is read successfully but holds nothing to rescue, so it is skipped too.

Repeated start-ups need care, mostly because of the achievements. Their damaged file stays in place until something saves, so each start-up would otherwise add another copy of the same bytes. The same happens to the settings when `saveSettings()` fails. I therefore compare the bytes with every kept copy and return when one is equal. Comparing contents is cheap here, since the number of copies is small and each one is read under the same size bound.

The number of copies is limited to three per file through `kDamagedCopiesKept`. Suppose copies stamped `20250101_090000`, `20250201_090000` and `20250301_090000` exist and a new, different damaged file turns up in April. After the new copy is written, the loop removes index 0, the January one, because 0 + 3 <= 3 holds, and it stops at index 1, because 1 + 3 <= 3 does not. Three copies remain, and with only two old copies nothing is removed.

The pruning uses the list taken before the new copy is written. If I listed the folder again afterwards, a system clock set back by a year would sort the fresh copy first, and the loop would delete the very file it was meant to preserve. The order also matters for failures: if the write fails, the function returns before anything is removed, so no older copy is given up for a new one that does not exist.

The names have to get along with the existing start-up cleaning. `removeStaleTemporaries` deletes any name made of `settings.dat`, a dot and exactly six characters, so an obvious ending such as `.backup` would be swept away at the next start. `damaged_` plus a time stamp is 23 characters after the dot and does not match. `isDamagedCopyName` checks the complete shape, digits and underscore included, so that pruning never touches a file which the player has renamed or put there by hand.

The atomic writer brings one more leftover. If the process is killed while a copy is being written, a temporary with the copy's name, a dot and six characters remains, and the present prefix test does not recognise it. The cleaning now also asks `writerTemporaryTarget` for the target's name and removes the temporary when that target is a damaged copy of the settings or the achievements. The analytics file is not part of this, because it is loaded by its own client and the constructor cannot tell whether it is damaged.

The constructor now takes the preference folder once into a local and uses it for the cleaning and for both copies. The path look-up is documented to log a line whenever it fails, so asking again for each copy would add error lines in a process without a usable folder. With an empty folder `keepDamagedFile` returns immediately, which fits the existing rule that nothing is ever sent to the working folder.

A failed copy does not stop the start-up. `writeFileAtomically` logs its own line, and the constructor goes on to write the defaults, because a game that cannot start is worse than a lost diagnostic file. One limit remains: time stamps count whole seconds, so two start-ups in the same second with different damaged contents would share a name, and the later one would win. I accept that for a process that a person starts.

Tests should write a damaged `settings.dat`, construct a manager, and expect the defaults in `settings.dat` plus one copy with the original bytes. Constructing the manager twice on one damaged `achievements.dat` should leave a single copy. Other cases worth pinning are a first run and an empty file, which give no copy, three existing copies followed by a fourth damage, and a leftover temporary of a copy, which must be gone after construction while the copy itself stays.

@@ -9,14 +9,38 @@
 #include "core/uuid.h"
 #include "platform/analytics.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
 namespace {
 
+constexpr const char* kDamagedCopySuffix = ".damaged_"; // + time stamp: what a damaged file held
+constexpr size_t kTimeStampLength = 15;                 // "YYYYMMDD_hhmmss"
+constexpr size_t kTimeStampSeparator = 8;               // the place of its "_"
+constexpr size_t kDamagedCopiesKept = 3;                // per file; the oldest ones go first
+
+// Whether a name (without folders) is a damaged copy of the target: the target's
+// name, ".damaged_" and a time stamp. Longer than the six characters of a writer's
+// temporary, so the start-up cleaning leaves the copies alone.
+bool isDamagedCopyName(const std::string& name, const char* target)
+{
+    const std::string prefix = std::string(target) + kDamagedCopySuffix;
+    if (name.size() != prefix.size() + kTimeStampLength || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (size_t i = 0; i < kTimeStampLength; ++i) {
+        const char c = name[prefix.size() + i];
+        const bool fits = i == kTimeStampSeparator ? c == '_' : (c >= '0' && c <= '9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // Removes the temporary files that a writer killed before its rename left beside
 // "settings.dat", "achievements.dat" and the analytics "stats.dat" (the name, "."
-// and six characters). Runs before any of them is written in this process.
+// and six characters), and those of the damaged copies of the first two. Runs
+// before any of them is written in this process.
 void removeStaleTemporaries(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -27,6 +51,11 @@
             if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
                 removeFile(folder + name);
         }
+        const std::string written = writerTemporaryTarget(name);
+        for (const char* target : {kSettingsFileName, kAchievementsFileName}) {
+            if (isDamagedCopyName(written, target))
+                removeFile(folder + name);
+        }
     }
 }
 
@@ -51,6 +80,49 @@
     return folder.empty() ? std::string() : folder + name;
 }
 
+// The names of the target's damaged copies in the folder, oldest first (the time
+// stamps sort as text).
+std::vector<std::string> listDamagedCopies(const std::string& folder, const char* target)
+{
+    std::vector<std::string> names;
+    listDirectory(folder, names);
+    std::erase_if(names, [target](const std::string& name) { return !isDamagedCopyName(name, target); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool holdsBytes(const std::string& path, uint64_t maxBytes, const std::string& bytes)
+{
+    std::string held;
+    return readBoundedFile(path, maxBytes, held) == XKBoundedRead::kRead && held == bytes;
+}
+
+// Keeps what a file that could not be understood holds in a copy beside it, before
+// the game writes the file anew. Nothing for a missing, refused or empty file, for
+// bytes that a copy holds already (the same damaged file at the next start-up) or
+// without a folder. A copy that cannot be written is logged by the writer; the
+// start-up goes on all the same.
+void keepDamagedFile(const std::string& folder, const char* name, uint64_t maxBytes)
+{
+    if (folder.empty())
+        return;
+    std::string bytes;
+    if (readBoundedFile(folder + name, maxBytes, bytes) != XKBoundedRead::kRead || bytes.empty())
+        return;
+    const std::vector<std::string> copies = listDamagedCopies(folder, name);
+    for (const std::string& copy : copies) {
+        if (holdsBytes(folder + copy, maxBytes, bytes))
+            return;
+    }
+    if (!writeFileAtomically(folder + name + kDamagedCopySuffix + getTimeStamp(), bytes))
+        return;
+    // Only the copies from before this one are candidates: a clock that was set
+    // back must not make the new copy the oldest.
+    for (size_t i = 0; i + kDamagedCopiesKept <= copies.size(); ++i)
+        removeFile(folder + copies[i]);
+}
+
 } // namespace
 
 ASaveSlotManager::ASaveSlotManager(ASaveSlotEnvironment environment)
@@ -58,18 +130,23 @@
     , m_achievements(fileIn(m_environment.preferenceFolder(), kAchievementsFileName), m_environment.m_achievementClock)
 {
     // Without a preference or a temporary folder there is nothing to clean there.
-    if (const std::string preference = m_environment.preferenceFolder(); !preference.empty())
+    const std::string preference = m_environment.preferenceFolder();
+    if (!preference.empty())
         removeStaleTemporaries(preference);
     if (const std::string cache = m_environment.liveCacheFolder(); !cache.empty())
         removeStaleCacheTemporaries(cache);
     if (loadSettings()) {
         m_settings.clamp(getSettingsPath());
     } else {
+        // The defaults replace the file at once; what it held stays beside it.
+        keepDamagedFile(preference, kSettingsFileName, kSettingsFileMaxBytes);
         m_settings = AGameSettings{};
         makeUuidString(m_userId);
         saveSettings();
     }
-    m_achievements.load();
+    // The next save of the achievements would replace a damaged file.
+    if (!m_achievements.load())
+        keepDamagedFile(preference, kAchievementsFileName, kAchievementsFileMaxBytes);
 }
 
 std::string ASaveSlotManager::getSettingsPath() const
